The `decimals` limit of a property grid row is not applied correctly to numbers typed with an exponent. With a limit of 2, "1e-5" is accepted although it means 0.00001, while "1.250e3" is refused although it means 1250. The limit should judge such a number by the decimals it has when written out in full, so that the first gets the existing sentence about digits after the point and the second may be stored. Otherwise a row keeps finer values than its control file allows. Numbers without an exponent must be judged as they are today, and an accepted number is still stored as typed.

`decimalsOf` looks for the first point in the text and counts the digits behind it, stopping at the first character that is not a digit. If there is no point, it returns 0. The exponent therefore plays no part in the result, and the function's own comment says so: "1.250e3" gives 3. `readPropertyGridInput` compares that count with `row.decimals`, so the limit applies to how the mantissa is spelled and not to the number that the user means.

This goes wrong in both directions. Take a number row with `decimals` set to 2 and a range that holds the values. For "1e-5" the present count is 0, since there is no point, so the fault stays empty and a value with five decimals may be stored. For "1.250e3" the count is 3, so the user is told that 2 digits are allowed after the point, although 1250 has none. "1.5e-3" passes with a count of 1, although 0.0015 has four decimals.

The rule I want is that the exponent moves the point. A number has as many decimals as digits written after its point, minus the exponent, and never fewer than 0. With that, "1e-5" gives 0 + 5 = 5 and is refused, "1.250e3" gives 3 - 3 = 0 and is accepted, and "1.5e-3" gives 1 + 3 = 4 and is refused. Without an exponent the subtraction takes away 0, so "1.234" still gives 3 and "12" still gives 0.

I could refuse any exponent in a row that has a `decimals` limit, but that would turn away "2e3", which is a fair way to type 2000. I could also write the number out with `QString::number` in fixed notation, as `withoutExponent` does, and count the digits there. The shortest form drops trailing zeros, though, so "1.50e-1" would count as 0.15 with two decimals, whereas "0.150" typed plainly counts three. Working on the text keeps both spellings under one rule and avoids a round trip through `double`.

The exponent itself needs some care. `toInt` returns 0 when the digits do not fit in an `int`, and I accept that, because the check runs only on a number already in range, and in practice such a number can only read as zero. An exponent that just fits is the more dangerous case: for "0.0e-2147483647" the sum exceeds `int`. I therefore compute the count as `qint64`, and the comparison with the `int` limit still works.

A zero follows the same rule as any other number. "0e-5" is 0.00000 when written out, so a limit of 2 refuses it, just as it refuses "0.000" today. It is an unusual thing to type, and a special case for zero would make the rule harder to state. For the same reason "10e-1" counts as 1.0, with one decimal.

The callers see this only through the fault. The model and the delegate use `readPropertyGridInput`, and so do the survey point and repeat choice dialogs, so all of them get the corrected limit. `number` is returned as before, so an accepted "1.250e3" is stored in that spelling. One consequence is that a small stored value such as "1e-05", which `withoutExponent` leaves alone, is refused if it is entered again in a row with a limit of 2. The plain "0.00001" is already refused there, so this is consistent. `withoutExponent` also searches for the "e", in either case, and I let it share the new search so that both places agree on what an exponent is.

A test should pin down, with a limit of 2, that "1e-5" and "1.5E-3" get the sentence about digits and that "1.250e3" has no fault and keeps its text. It should also cover the boundary, where "1e-2" passes and "1e-3" does not, and the plain "1.23" and "1.234" beside them. A zero with a very large negative exponent is worth one case, to guard the wider arithmetic.

@@ -2,7 +2,8 @@
  * Turns what the user types into a property grid row into the value to store and a fault sentence,
  * and turns a stored value into the text that the row shows. Only number, integer and angle rows
  * are checked. Their text is trimmed, a single comma may become the decimal point, an angle that
- * is not a plain number goes to `readAngle`, and the number is checked for its range and decimals.
+ * is not a plain number goes to `readAngle`, and the number is checked for its range and decimals,
+ * which are counted as if a number with an exponent were written out.
  * Stored values are read in the C locale. A shown value is a choice's caption, or the number
  * without an exponent where that is possible, followed by its unit.
  */
@@ -92,17 +93,36 @@
            !(row.maximum && number > *row.maximum);
 }
 
-int decimalsOf(const QString& number)
-{
-    // Counts the digits after the first point up to the first character that is not a digit:
-    // "1.250e3" gives 3, and "12" gives 0.
+/// Where the exponent of a number begins, at its "e" or "E"; negative when there is none.
+int exponentAt(const QString& number)
+{
+    return static_cast<int>(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+}
+
+/// The power of ten that a number is written with: -3 for "1.5e-3", and 0 for "1.5".
+int exponentOf(const QString& number)
+{
+    const int at = exponentAt(number);
+    // An exponent too large for `int` gives 0. A number in range can only have one if it reads as
+    // zero.
+    return at < 0 ? 0 : number.mid(at + 1).toInt();
+}
+
+/// The decimals that a number has when it is written out without an exponent.
+qint64 decimalsOf(const QString& number)
+{
+    // Counts the digits after the first point up to the first character that is not a digit.
+    qint64 written = 0;
     const int point = number.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    const auto* const first = number.cbegin() + point + 1;
-    const auto* const last =
-        std::find_if_not(first, number.cend(), [](QChar c) { return c.isDigit(); });
-    return static_cast<int>(last - first);
+    if (point >= 0) {
+        const auto* const first = number.cbegin() + point + 1;
+        const auto* const last =
+            std::find_if_not(first, number.cend(), [](QChar c) { return c.isDigit(); });
+        written = last - first;
+    }
+    // The exponent moves the point: "1.250e3" is 1250 and gives 0, "1.5e-3" is 0.0015 and gives 4.
+    // The sum may exceed `int` for a zero such as "0.0e-2147483647".
+    return std::max<qint64>(0, written - exponentOf(number));
 }
 
 /// Whether a comma can only be the decimal point, since the row takes no thousands.
@@ -144,8 +164,8 @@
         return {number, isInRange(row, number) ? QString() : wantedNumber(row)};
     }
     QString fault = isInRange(row, number) ? QString() : wantedNumber(row);
-    // Decimals are checked only for a number in range. With a limit of 2, "1.234" gets the
-    // sentence with %n set to 2.
+    // Decimals are checked only for a number in range. With a limit of 2, "1.234" and "1e-3" get
+    // the sentence with %n set to 2.
     if (fault.isEmpty() && row.decimals && decimalsOf(number) > *row.decimals)
         fault = PropertyGrid::tr("Digits allowed after the point: %n.", nullptr, *row.decimals);
     return {number, fault};
@@ -161,7 +181,7 @@
 {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    const bool isPlain = !value.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const bool isPlain = exponentAt(value) < 0;
     // Rewrites only numeric values with an exponent whose size is from 1 up to, but not including,
     // 1e15. "1.5e3" is shown as "1500", while "1e-5" and "2e20" stay.
     if (!isNumeric(row) || !isNumber || isPlain || std::abs(number) < 1 || std::abs(number) >= 1e15)
